FormatStringW and FormatStringWV cannot print a character above U+FFFF from its code point. `%lc` ignores the `l` and keeps only the low 16 bits, so 0x1F600 comes out as the unrelated unit 0xF600. Callers have to split the value into two surrogates themselves and spend two directives on it.

Let `%lc` and `%lC` accept a full code point and write it as a surrogate pair, with width counted in UTF-16 units. If the pair does not fit in the buffer, the text should end before it, with no half left behind. Smaller values, and `%c` and `%C` without `l`, must print as before.

The character case reads one int and casts it straight to char16_t, whatever length modifier came before it. For `%c` that is correct, because the argument is a UTF-16 unit that was promoted to int. For `%lc` it loses data: the directive looks as if it takes a wide character, but everything above the low 16 bits disappears without a sign. The existing comment admits the consequence, namely that a surrogate pair takes two directives.

The `l` modifier is the natural switch. The header already lists it among the accepted length modifiers, and it describes plain `%c` as taking a UTF-16 unit, which stays true. A new conversion letter would be a private invention. Widening plain `%c` would be worse, because a caller may pass an int with stray high bits there and rely on the cut. So without `l` the argument is still reduced to char16_t first, and with `l` the whole value goes on. `%C` shares the case with `%c`, so `%lC` gains the same meaning. The argument is still read as int, and a char32_t arrives as an unsigned int of the same size, whose code point values an int can hold.

Only values from 0x10000 to 0x10FFFF become a pair. Everything else under `%lc` keeps its low 16 bits, as now. That includes a lone surrogate such as 0xD83D, so a caller who already sends the two halves through two `%lc` directives gets the same text. It also includes negative values and values past 0x10FFFF. A replacement character might be tidier for those, but it would change what existing calls print, and that is not needed to make real code points work.

Take 0x1F600 with `%lc`. Today the cast leaves 0xF600, a single unit that has nothing to do with the character. With the change, subtracting 0x10000 leaves 0xF600 as the offset. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units written are 0xD83D and 0xDE00.

Width needs a decision, since one character can now occupy two units. I count units, because PutText measures its texts in units and the returned length is in units too. `%3lc` with 0x1F600 therefore gives one space and the pair, three units in total, where today it gives two spaces and 0xF600. The padding computation has to know the unit count before anything is written, so I move the whole character output into a helper beside PutText instead of growing the switch case.

The end of the buffer is the delicate part. Put checks `stored < room` for each unit, so two plain calls could store the high surrogate and drop the low one. Skipping the pair alone is not enough either: one unit would still be free, and the next literal character would land in it, as though the missing character had never been there. So the sink gets an operation that stores both halves or, with fewer than two units left, lowers `room` to `stored`. With a count of 4, the format `ab%lcc` and 0x1F600, today's result is `ab` plus 0xF600 and a return value of 3. Afterwards it is `ab` with a return value of 2, and the final `c` is dropped as well.

That last case touches the remark above FormatStringW, which says that a result of count - 1 can mean the text was cut. A pair that finds one free unit now ends the text at count - 2, so the remark has to mention it. Code that compares the result with count - 1 to detect a cut would miss this one case. It can only arise with `%lc` or `%lC` and a value above 0xFFFF, which prints wrongly today, so I accept it.

Tests should pin down the pair for 0x1F600 and the boundary values 0xFFFF, 0x10000 and 0x10FFFF. They should also cover `%3lc` and `%-3lc`, and `%c` with 0x1F600 still giving 0xF600. The count of 4 example belongs there too, next to the same format with a count of 5, where the pair fits exactly and the `c` is dropped.

@@ -19,6 +19,16 @@
 
     void Put(char16_t unit) {
         if (stored < room) buf[stored++] = unit;
+    }
+    // Stores both halves of a surrogate pair or neither. When they do not fit, the sink is closed,
+    // so that later output cannot take the place of the missing character.
+    void PutPair(char16_t high, char16_t low) {
+        if (room - stored < 2) {
+            room = stored;
+            return;
+        }
+        Put(high);
+        Put(low);
     }
     void PutNarrow(const char* s, int32_t n) {
         // Going through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not
@@ -81,6 +91,24 @@
         char16_t unit = text ? static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]))
                              : static_cast<char16_t>(kNull[i]);
         out.Put(unit);
+    }
+    if (conversion.leftAlign) out.Pad(pad);
+}
+
+// Code points above 0xFFFF become a surrogate pair; any other value is cut to its low 16 bits. The
+// width counts units, as it does for texts: "%3lc" puts one space before a pair.
+void PutCharacter(WideSink& out, const Conversion& conversion, uint32_t code) {
+    bool isPair = code >= 0x10000 && code <= 0x10FFFF;
+    int32_t len = isPair ? 2 : 1;
+    int32_t pad = conversion.width > len ? conversion.width - len : 0;
+    if (!conversion.leftAlign) out.Pad(pad);
+    if (isPair) {
+        // The 20 bits left after the subtraction are shared out, ten to each half.
+        uint32_t offset = code - 0x10000;
+        out.PutPair(static_cast<char16_t>(0xD800 + (offset >> 10)),
+                    static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        out.Put(static_cast<char16_t>(code));
     }
     if (conversion.leftAlign) out.Pad(pad);
 }
@@ -235,13 +263,11 @@
                 break;
             case u'c':
             case u'C': {
-                // A char16_t is promoted to int in variable arguments. One unit is written, so a
-                // surrogate pair takes two directives.
-                char16_t unit = static_cast<char16_t>(va_arg(args, int));
-                int32_t pad = conversion.width > 1 ? conversion.width - 1 : 0;
-                if (!conversion.leftAlign) out.Pad(pad);
-                out.Put(unit);
-                if (conversion.leftAlign) out.Pad(pad);
+                // A char16_t is promoted to int in variable arguments, and a char32_t has the size
+                // of one. Without l the argument is a single unit; with l it is a code point.
+                int arg = va_arg(args, int);
+                uint32_t code = length == 'l' ? static_cast<uint32_t>(arg) : static_cast<char16_t>(arg);
+                PutCharacter(out, conversion, code);
                 break;
             }
             // %s reads UTF-16 unless h is given; %S is the reverse, narrow unless l is given.
@@ -268,7 +294,8 @@
     return out.stored;
 }
 
-// A result of count - 1 can mean that the text was cut.
+// A result of count - 1 can mean that the text was cut. So can count - 2, when the pair of a %lc
+// found only one unit free.
 int32_t FormatStringW(char16_t* buf, int32_t count, const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
